A failure on one of the scripted server's own threads ends the whole test process today. If a test's script throws, if a request carries a Content-Length that is not a number or is too large, or if no thread can be started for a new connection, the run aborts and the remaining tests are lost. A throwing script should give its client a 500 reply that carries the exception's text. An unusable Content-Length should count as absent. A connection without a thread should just be closed. Script and thread failures should also appear on standard error.

Each connection is served by `Serve` on a detached thread. It reads a request, records it, calls the script, sends the pieces and does the closing bookkeeping. There is no `try` anywhere on that path. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so whatever goes wrong for one connection ends the process and with it every test that has not run yet.

The likeliest source is the script itself. It is arbitrary test code that often looks at the request, for example to branch on a CONNECT method. A `map.at` with an unexpected target or a `stoi` on a missing header is an easy mistake there. The author then sees an aborted binary instead of one failing test, and since the throw happens on a server thread, the test framework probably cannot attribute it to the test that caused it.

The second source is in `ReadRequest`. It returns early when the Content-Length text is empty, but otherwise passes that text straight to `std::stoul`. That function throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number does not fit. A server that exists to observe what a client really sends should be able to record a strange length, not fall over it.

The third source is `AcceptLoop`. It adds the descriptor to `openConnections`, increments `activeWorkers` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves the acceptor thread, with the same result. Catching it there without undoing the count would be worse in one respect: the comment beside the counter says that `Stop` waits for every worker started, so a count for a worker that never ran would keep it waiting.

For the script I want a reply instead of a silent close. A bare close looks like a network fault to the client, and a test author would start searching in the wrong place. So `Answer` wraps the script call and turns an exception into an ordinary `HttpAnswer` with status 500, the reason "Script Failed" and a plain-text body that contains the request line and the exception's text. A second handler covers thrown values that do not derive from `std::exception`.

A 500 alone has a drawback. A test that expects its request to fail could take that reply for the failure it wanted and pass, where today the crash at least makes the mistake obvious. This is why the same text also goes to standard error through `ReportFailure`. Failing the test directly would need a channel from the server to the test framework, and this support code has no business depending on one.

Take the request line `GET /a HTTP/1.1` and a script that throws `std::runtime_error("no such page")`. Under the present lines the request is recorded, the exception leaves `Serve` and the process terminates. Under the new lines the request is recorded just the same, the client receives status 500 with the body `script threw on GET /a HTTP/1.1: no such page` followed by a newline, and the connection is then released normally.

For the length I keep `std::stoul` and catch what it throws, instead of writing a stricter parser. A strict one would change results that work now: `12abc` is read as 12 today and should stay 12. `ParseLength` therefore returns an empty optional only where `stoul` throws. Both exception types derive from `std::logic_error`, so one handler is enough. An empty text also makes `stoul` throw, which lets the separate `empty()` check go without changing what a request without the header gets.

With `Content-Length: twelve` and the three bytes `abc` arriving together with the head, the present code terminates in `stoul`. The new code leaves `abc` as the body, leaves `excess` empty and goes on to the script. That matches what a request without a length already gets, namely the bytes that came with the head. Guessing a length or waiting for the peer to close could make the server hang on a client that is itself waiting for a reply. I do not report this case on standard error, because the odd value is still in the recorded headers, where a test can check it.

`Serve` gets an outer handler as well. After the first two cases are dealt with, what remains is mostly an allocation failure while reading, recording or building a reply. There may be half a reply on the wire by then, so the handler only reports the failure and lets the connection close. What matters is that control always reaches the bookkeeping at the end of the function, because the worker count has to drop for the server to stop.

That bookkeeping is now needed in two places, so it moves into `Release`: erase the descriptor, close it, decrement the count and notify `idle`. It expects its caller to hold the mutex, since `AcceptLoop` already holds it when a thread fails to start and the mutex is not recursive. The order stays as it is, with the descriptor leaving `openConnections` before `close`, because the existing comment explains why the system must not reuse a number that is still listed.

In `StartWorker` I increment the counter before the `try` and put both the `push_back` and the thread construction inside it. If either throws, `Release` undoes exactly one increment, and `std::erase` does nothing when the descriptor was never stored. The client sees its connection closed without an answer, and the acceptor goes on to the next one. Answering from the acceptor thread would mean reading a request there, which would block every other client meanwhile.

Sending the reply moves to `Deliver` with its behaviour unchanged: pauses fall between pieces, a stop drops the pieces not yet sent, and a held connection waits for `stopping`. I separate it mainly so that `Serve` shows the failure handling at a glance instead of burying it under another level of nesting. The 500 reply takes the same path and is a single piece with no hold, so a client never waits on it.

A test should use a script that throws for one target and answers another, then check the 500 and its body, that both requests appear in `Requests()`, that the second one gets its normal answer, and that the server's destructor returns. A variant should throw an `int`. For lengths, a raw socket client can send `twelve`, a number far beyond the range and `12abc`, which pins the unchanged case next to the new ones. The thread failure is hard to provoke without lowering process limits, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server whose replies come from a script function, for tests that need a web
  * service. The constructor binds and listens, then starts an acceptor thread. AcceptLoop gives
  * each connection a detached worker, which reads one request, records it, sends the reply's pieces
- * with pauses, optionally holds the connection open and then closes it. A shared State guarded by
- * one mutex holds the recorded requests, the open connections and the worker count. Stop sets the
+ * with pauses, optionally holds the connection open and then closes it. An exception from the
+ * script is reported on standard error and answered with status 500; a connection that gets no
+ * worker thread is closed. A shared State guarded by one mutex holds the recorded requests, the
+ * open connections and the worker count. Stop sets the
  * stopping flag, shuts sockets down to wake blocked calls, joins the acceptor and waits until no
  * worker is left before closing the listener.
  */
@@ -18,7 +20,11 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace mvaddr::testing {
@@ -42,8 +48,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The number a Content-Length value starts with; none when there is no number or one too large.
+std::optional<std::size_t> ParseLength(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument or out_of_range, and both are logic errors.
+        return std::nullopt;
+    }
+}
+
 // Reads one request: the head up to the empty line and as many body bytes as
-// Content-Length says. False when the peer closed before a whole head.
+// Content-Length says. A length that cannot be read counts as absent.
+// False when the peer closed before a whole head.
 bool ReadRequest(int fd, ReceivedRequest& request) {
     std::string data;
     char buffer[4096];
@@ -73,12 +90,13 @@
                                                                 : Trimmed(line.substr(colon + 1)));
         start = end + 2;
     }
-    const std::string lengthText = request.Header("Content-Length");
+    const std::optional<std::size_t> announced = ParseLength(request.Header("Content-Length"));
     request.body = data.substr(headEnd + 4);
-    if (lengthText.empty()) {
+    if (!announced) {
+        // Without a usable length the body is what came with the head.
         return true;
     }
-    const std::size_t length = std::stoul(lengthText);
+    const std::size_t length = *announced;
     while (request.body.size() < length) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // A peer that closes early leaves a short body, and the request still counts as read.
@@ -94,6 +112,19 @@
         request.body.resize(length);
     }
     return true;
+}
+
+// Server threads cannot fail a test themselves, so their failures go to standard error.
+void ReportFailure(const char* event, const char* detail) {
+    std::fprintf(stderr, "ScriptedHttpServer: %s: %s\n", event, detail);
+}
+
+// Reports an exception thrown by the script and builds the reply that stands in for the script's.
+ScriptedReply FailedScriptAnswer(const ReceivedRequest& request, const char* detail) {
+    const std::string event = "script threw on " + request.requestLine;
+    ReportFailure(event.c_str(), detail);
+    return HttpAnswer(500, "Script Failed", {"Content-Type: text/plain"},
+                      event + ": " + detail + "\n");
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -176,36 +207,79 @@
         return !stopped.wait_for(lock, pause, [this] { return stopping; });
     }
 
-    void Serve(int fd) {
-        ReceivedRequest request;
-        if (ReadRequest(fd, request)) {
-            {
-                std::lock_guard lock(mutex);
-                // The request is recorded before the script runs, so Requests() shows it even
-                // while a slow or held reply is still going on.
-                requests.push_back(request);
-            }
-            const ScriptedReply reply = script(request);
-            for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-                // Pauses fall only between pieces, and a stop drops the pieces not yet sent.
-                if (i > 0 && !Pause(reply.pauseBetween)) {
-                    break;
-                }
-                SendAll(fd, reply.pieces[i]);
-            }
-            if (reply.holdOpen) {
-                std::unique_lock lock(mutex);
-                // A held connection stays open until Stop sets stopping.
-                stopped.wait(lock, [this] { return stopping; });
-            }
-        }
-        std::lock_guard lock(mutex);
+    // Runs the script. An exception that left the worker thread would end the whole test process,
+    // so it becomes a reply that carries its text.
+    ScriptedReply Answer(const ReceivedRequest& request) const {
+        try {
+            return script(request);
+        } catch (const std::exception& error) {
+            return FailedScriptAnswer(request, error.what());
+        } catch (...) {
+            return FailedScriptAnswer(request, "exception of an unknown type");
+        }
+    }
+
+    void Deliver(int fd, const ScriptedReply& reply) {
+        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+            // Pauses fall only between pieces, and a stop drops the pieces not yet sent.
+            if (i > 0 && !Pause(reply.pauseBetween)) {
+                break;
+            }
+            SendAll(fd, reply.pieces[i]);
+        }
+        if (reply.holdOpen) {
+            std::unique_lock lock(mutex);
+            // A held connection stays open until Stop sets stopping.
+            stopped.wait(lock, [this] { return stopping; });
+        }
+    }
+
+    // Closes a connection and takes it out of the books. The caller holds the mutex.
+    void Release(int fd) {
         // The descriptor leaves openConnections under the lock before it is closed, so Stop never
         // shuts down a number the system has already handed out again.
         std::erase(openConnections, fd);
         close(fd);
         --activeWorkers;
         idle.notify_all();
+    }
+
+    void Serve(int fd) {
+        try {
+            ReceivedRequest request;
+            if (ReadRequest(fd, request)) {
+                {
+                    std::lock_guard lock(mutex);
+                    // The request is recorded before the script runs, so Requests() shows it even
+                    // while a slow or held reply is still going on.
+                    requests.push_back(request);
+                }
+                Deliver(fd, Answer(request));
+            }
+        } catch (const std::exception& error) {
+            // Part of a reply may be out already, so the connection is just closed.
+            ReportFailure("connection dropped", error.what());
+        }
+        // Reached after a failure too; otherwise Stop would wait for this worker forever.
+        std::lock_guard lock(mutex);
+        Release(fd);
+    }
+
+    // Gives an accepted connection its worker, or closes it when no thread can be started. The
+    // caller holds the mutex.
+    void StartWorker(int fd) {
+        // Counted under the same lock as the stopping check, so Stop's wait includes every
+        // worker that was started. Release takes the count back on failure.
+        ++activeWorkers;
+        try {
+            openConnections.push_back(fd);
+            // Detached, so a long run of connections leaves no threads behind;
+            // the shared state outlives the last of them.
+            std::thread([self = shared_from_this(), fd] { self->Serve(fd); }).detach();
+        } catch (const std::exception& error) {
+            ReportFailure("no worker for a connection", error.what());
+            Release(fd);
+        }
     }
 
     void AcceptLoop() {
@@ -225,13 +299,7 @@
                 // A failed accept is retried as long as the server is not stopping.
                 continue;
             }
-            openConnections.push_back(fd);
-            // Counted under the same lock as the stopping check, so Stop's wait includes every
-            // worker that was started.
-            ++activeWorkers;
-            // Detached, so a long run of connections leaves no threads behind;
-            // the shared state outlives the last of them.
-            std::thread([self = shared_from_this(), fd] { self->Serve(fd); }).detach();
+            StartWorker(fd);
         }
     }
 
